Refitting an instruction text that is already fitted, for instance after the user switches between 5 and 10 volts, garbles the ramp range on page 2 and repeats the DAC list on page 4. Both pages should accept their own output and show the current range.

On page 2, `FormatInstructions` replaces a fixed 15 characters after "Observe -", which is the length of "10 volts to +10". The 5 volt wording it writes there, "5 volts to +5", has only 13 characters. The function therefore cannot take its own 5 volt output: the next call also removes the space and the "v" of the following " volts". Page 4 has a related problem, because its DAC entries are appended to whatever text comes in, so a second call leaves the old list standing in front of the new one. The tests already require that formatting page 1 twice changes nothing, and the other range-dependent pages should be just as tolerant.

For page 2, I look at what follows the first "Observe -". If it is exactly "5 volts to +5", the count is 13, otherwise it stays 15. I prefer this to searching for the whole 10 volt phrase, because a freshly loaded text then goes through the same replacement as today. A missing marker still changes nothing, since `ReplaceAfter` ignores it. For page 4, I cut the text at the first DAC entry before the list is built. Asking callers to reload the text would also work, and the wizard probably does so already, but that leaves the function fragile for anyone who keeps the fitted text.

Take "Observe -5 volts to +5 volts ramp" refitted with `b10V` set on a model below 5. The present lines give "Observe -10 volts to +10olts ramp", and the new ones give "Observe -10 volts to +10 volts ramp". On page 4, with DAC class 1, a list showing 2.50 mV is currently followed by a second one showing 4.90 mV. With the cut, only the 4.90 mV list remains.

The page 4 marker has to match the start of the first entry exactly, including its spacing, and the cut assumes that nothing worth keeping follows the list. The stored text probably does not contain that entry itself, but this should be checked against the string table. The early break stays ahead of the cut, so a context with a negative `maxDacChan` still leaves the text alone. Tests should refit both pages with the same range and expect an identical text, then switch the range in each direction and compare with a fresh fit.

@@ -118,13 +118,22 @@
         if (at >= 0) text = text.left(at + 3) + (b10V ? QStringLiteral("10 volts).") : QStringLiteral("5 volts)."));
         break;
     }
-    case 2:
-        // The 15 characters are "10 volts to +10"; the " volts" after them stays.
-        ReplaceAfter(text, QStringLiteral("Observe -"), 15,
-                     b10V ? QStringLiteral("10 volts to +10") : QStringLiteral("5 volts to +5"));
+    case 2: {
+        // The 15 characters are "10 volts to +10"; the " volts" after them stays. A text already
+        // fitted to 5 volts has the 13 of "5 volts to +5" there instead and can be fitted again.
+        const QString marker = QStringLiteral("Observe -");
+        const QString five = QStringLiteral("5 volts to +5");
+        const qsizetype at = text.indexOf(marker);
+        const bool fitted = at >= 0 && text.mid(at + marker.size(), five.size()) == five;
+        ReplaceAfter(text, marker, fitted ? 13 : 15, b10V ? QStringLiteral("10 volts to +10") : five);
         break;
+    }
     case 4: {
         if (context.modelByte >= 5 || context.maxDacChan < 0) break;
+        // A text fitted before ends with its old list, which gives way to the new one. The marker is
+        // the start of the first entry below and has to match its spacing.
+        const qsizetype list = text.indexOf(QStringLiteral("  1) DAC0     0.0000V"));
+        if (list >= 0) text.truncate(list);
         static const char* const tolerances[] = {"40", "2.50", "0.30", "0.30", "80", "4.90", "0.60", "0.60"};
         const int dacClass = context.dacClass >= 0 && context.dacClass < 4 ? context.dacClass : 0;
         // The first four tolerances belong to 5 volts and the last four to 10: class 1 at 10 volts
